The disassembler's decoder writes each instruction's layout out by hand. A form with operand bytes gives the offset of every byte it reads and then, as a separate number, the length it returns. Instructions with a mod-reg-r/m byte also count the displacement in one place and read it in another. If one of these numbers is wrong, the line still looks plausible, but the listing after it is out of step. The length of a form with operand bytes should follow from the bytes the decoder actually reads. The printed text and returned lengths must stay exactly as they are.

The decoder reads instruction bytes by absolute offset. U8, U16 and S8 each take an index, and every case of the form switches supplies that index itself. The same case then returns a literal length. For kFarPtr the code reads U16(3) and U16(1) and returns 5, and for kEnter it reads U16(1) and U8(3) and returns 4. The offsets and the length describe the same layout, but nothing ties them together.

The forms with a mod-reg-r/m byte go one step further. ModRmLength computes one plus the displacement size through ModRmDisplacementOf, and the result lives in a local m. Immediates are then read at 1 + m, and the returns are 1 + m, 2 + m or 3 + m. Meanwhile MemOperand reads the displacement at the fixed offset 2 and decides from Mod() and ModRmIsDirect whether it is a byte or a word. So the size of the displacement is worked out twice, by two different pieces of code that have to agree.

They agree today, so this is not a wrong result that needs fixing. The concern is what happens when someone touches a form. A wrong return value prints a perfectly good line and puts every following line at the wrong address. The value returned by DisassembleLine is what a listing advances by, as the length test does when it adds each result to its running total. An error of that kind shows up far from the case that caused it.

I want one statement of the layout, and the natural one is the sequence of reads. The decoder gets a counter, at_, which starts at 1 because the opcode is always the first byte. U8 returns the byte at at_ and moves past it, while U16 and S8 are built on U8. Once the operands of a form are printed, at_ is the length, and the case returns it. The m variable and ModRmLength then have no purpose left.

The alternative that the code suggests is a table of lengths by OpcodeForm. I decide against it because it would still be a second description beside the reads, only moved elsewhere, and the displacement and the width bit would need special treatment on top. A full table of operand kinds per form could remove the second description too, but it would replace the switches altogether. The switches read well, and only their arithmetic is the problem, so I keep the stages and their convention of returning 0 for a form they do not know.

The mod-reg-r/m byte needs a little care. Mod(), Reg() and Rm() look at p_[1] in place, and they are called several times per instruction, so they should not consume anything. Instead DecodeRow steps at_ past that byte once, when FormHasModRm says the form has one. That predicate already exists beside the opcode map. MemOperand then consumes the displacement as it prints it, so an immediate read afterwards starts at the right place whatever the mod field is.

This makes the order of calls meaningful, which it was not before. In every form with both a memory operand and an immediate, the memory operand is printed first and its displacement also comes first in the encoding, so the two orders match. The far pointer is the exception: its offset comes first in memory but its segment is printed first. There I take the offset into a local, print the segment straight from the next read, and print the offset last.

U16 has a similar trap inside it. Writing it as two U8 calls joined by | in one expression would leave the order of the two calls to the compiler, and the low and high bytes could be swapped. A local for the low byte settles that. It is a small point, but it matters as soon as a read has a side effect.

Two groups of cases repeat enough to deserve a helper. Most immediates are either four digits from a word or two digits from a byte, and they end the instruction, so an Immediate function can print one and return at_. It collapses the paired branches in kAccImm, kMovMemImm, kGroup3 and the two kImul forms. Target can work the same way: a relative jump counts from the end of the instruction, and once the displacement is taken, that end is ip_ + at_. The explicit 2 and 3 passed for kRel8 and kRel16 disappear.

Group 1 needs a closer look, because the opcode decides both operand width and immediate size. Opcode 0x81 has a word immediate, 0x83 has a signed byte printed with its sign, and the others have a plain byte. The existing w is true for 0x81 and 0x83. Once 0x83 is set apart, w alone gives the immediate's width, so every other opcode can go through Immediate(w) and only the signed case keeps its own printing.

Some paths must not return the counter. For kAamAad, a second byte other than 0x0A gives "???" with length 1, although that byte has been read. In kGroup5, reg 7 also gives "???" with length 1, although at_ already stands at 2 behind the mod-reg-r/m byte. These paths keep their literal 1, since it means that only the opcode is shown as unknown. Forms with nothing after the opcode, such as kPlain, can also keep their literal 1, because there is no layout to get wrong.

As a worked example, take the bytes C7 46 FE 34 12. Under the present code m is 2, the displacement is read at offset 2, the immediate at 1 + m, which is 3, and the result is 3 + m, which is 5. With the counter, at_ goes from 1 to 2 for the mod-reg-r/m byte, to 3 for the displacement FE, and to 5 for the immediate. Both ways print the operands as "Word Ptr [BP-02],1234" and return 5.

For a jump, take EB FE at offset 0100. The present code calls Target(2, S8(1)) and computes 0100 + 2 - 2, so it prints 0100 and returns 2. The new form evaluates S8() first, which moves at_ to 2, and Target then computes the same sum from at_. The argument is always evaluated before the body of Target runs, so the counter is already at the end of the instruction there.

Because neither text nor length may move, the tests worth having compare exact lines and lengths. They should cover a memory operand with an immediate under each mod value and the direct address form, since that is where the counter replaces the most arithmetic. The far pointer, ENTER, both relative jumps and the two "???" paths that return 1 after looking further also deserve a case each. The header promises that at most 7 bytes are read, and that still holds, because the counter visits the same bytes that the fixed offsets named.

@@ -65,16 +65,19 @@
   const Text& Line() const { return t_; }
 
  private:
-  unsigned U8(int i) const { return p_[i]; }
-  unsigned U16(int i) const { return p_[i] | (p_[i + 1] << 8); }
-  int S8(int i) const { return static_cast<int8_t>(p_[i]); }
+  // The bytes after the opcode, taken in the order of the encoding. at_ counts
+  // the bytes taken, so behind the last operand it is the instruction's length.
+  unsigned U8() { return p_[at_++]; }
+  unsigned U16() {
+    const unsigned low = U8();
+    return low | (U8() << 8);
+  }
+  int S8() { return static_cast<int8_t>(U8()); }
 
   // mod-reg-r/m byte at offset 1
   unsigned Mod() const { return ModRmModOf(p_[1]); }
   unsigned Reg() const { return ModRmRegOf(p_[1]); }
   unsigned Rm() const { return ModRmRmOf(p_[1]); }
-  // Bytes taken by the mod-reg-r/m byte and its displacement.
-  int ModRmLength() const { return 1 + static_cast<int>(ModRmDisplacementOf(p_[1])); }
   void SegText() {
     if (pending_ >= 0) {
       t_.Put(SegmentPrefixText(pending_));
@@ -84,7 +87,8 @@
   void RegName(unsigned r, bool word) {
     t_.Put(word ? kWordRegisterNames[r] : kByteRegisterNames[r]);
   }
-  // The r/m operand: a register for mod 3, else the memory form.
+  // The r/m operand: a register for mod 3, else the memory form. Takes the
+  // displacement, so an immediate has to be read after it.
   void MemOperand(bool word, bool sizeKeyword) {
     if (Mod() == 3) {
       RegName(Rm(), word);
@@ -94,7 +98,7 @@
     SegText();
     t_.Put('[');
     if (ModRmIsDirect(p_[1])) {
-      t_.Hex4(U16(2));
+      t_.Hex4(U16());
       t_.Put(']');
       return;
     }
@@ -103,11 +107,11 @@
     if (form.Base != kEaNone && form.Index != kEaNone) t_.Put('+');
     if (form.Index != kEaNone) t_.Put(kWordRegisterNames[form.Index]);
     if (Mod() == 1) {
-      const int d = S8(2);
+      const int d = S8();
       t_.Put(d < 0 ? '-' : '+');
       t_.Hex2(d < 0 ? -d : d);
     } else if (Mod() == 2) {
-      const unsigned d = U16(2);
+      const unsigned d = U16();
       if (d & 0x8000) {
         t_.Put('-');
         t_.Hex4(0x10000 - d);
@@ -118,7 +122,22 @@
     }
     t_.Put(']');
   }
-  void Target(int next, int delta) { t_.Hex4(static_cast<unsigned>(ip_ + next + delta)); }
+  // The two operands that end their instruction; both return its length.
+  // An immediate of 4 digits (word) or 2 (byte):
+  int Immediate(bool word) {
+    if (word) {
+      t_.Hex4(U16());
+    } else {
+      t_.Hex2(U8());
+    }
+    return at_;
+  }
+  // A jump target, relative to the end of the instruction: `delta` is the
+  // displacement just taken.
+  int Target(int delta) {
+    t_.Hex4(static_cast<unsigned>(ip_ + at_ + delta));
+    return at_;
+  }
   void ShiftName() { t_.Mnemonic(kShift[Reg()]); }
   int DecodeRow();  // in the stages below
   int DecodeNoModRm(const OpcodeRow& info);
@@ -129,11 +148,12 @@
   const uint8_t* p_;
   uint16_t ip_;
   int& pending_;
+  int at_ = 1;  // bytes taken so far, the opcode included
   Text t_;
 };
 
 int Decoder::Run() {
-  const unsigned op = U8(0);
+  const unsigned op = p_[0];
   if (PrefixKindOf(static_cast<uint8_t>(op)) == kPkSegment) {
     const unsigned s = SegmentOfPrefix(static_cast<uint8_t>(op));
     pending_ = pending_ == kNone ? static_cast<int>(s) : kTwice;
@@ -146,7 +166,9 @@
 // An opcode by its row of the opcode map. Each stage decodes the forms it
 // knows and returns 0 for the others.
 int Decoder::DecodeRow() {
-  const OpcodeRow& info = kOpcodeMap[U8(0)];
+  const OpcodeRow& info = kOpcodeMap[p_[0]];
+  // Mod(), Reg() and Rm() look at the mod-reg-r/m byte in place: step past it.
+  if (FormHasModRm(info.Form)) ++at_;
   if (const int n = DecodeNoModRm(info)) return n;
   if (const int n = DecodeAccumulator(info)) return n;
   if (const int n = DecodeModRm(info)) return n;
@@ -165,39 +187,36 @@
     case kPrefix: t_.Mnemonic(info.Name); return 1;
     case kImm16:
       t_.Mnemonic(info.Name);
-      t_.Hex4(U16(1));
-      return 3;
+      return Immediate(true);
     case kImm8:
       t_.Mnemonic(info.Name);
-      t_.Hex2(U8(1));
-      return 2;
+      return Immediate(false);
     case kRel8:
       t_.Mnemonic(info.Name);
-      Target(2, S8(1));
-      return 2;
+      return Target(S8());
     case kRel16:
       t_.Mnemonic(info.Name);
-      Target(3, static_cast<int>(U16(1)));
-      return 3;
-    case kFarPtr:
-      t_.Mnemonic(info.Name);
-      t_.Hex4(U16(3));
+      return Target(static_cast<int>(U16()));
+    case kFarPtr: {
+      t_.Mnemonic(info.Name);
+      const unsigned offset = U16();  // encoded before the segment, shown after it
+      t_.Hex4(U16());
       t_.Put(':');
-      t_.Hex4(U16(1));
-      return 5;
+      t_.Hex4(offset);
+      return at_;
+    }
     case kEnter:
       t_.Mnemonic(info.Name);
-      t_.Hex4(U16(1));
-      t_.Put(',');
-      t_.Hex2(U8(3));
-      return 4;
+      t_.Hex4(U16());
+      t_.Put(',');
+      return Immediate(false);
     case kAamAad:
-      if (U8(1) != 0x0A) {
+      if (U8() != 0x0A) {
         t_.Mnemonic("???");
-        return 1;
+        return 1;  // the opcode alone
       }
       t_.Mnemonic(info.Name);
-      return 2;
+      return at_;
     case kString:
       t_.Mnemonic(info.Name);
       SegText();
@@ -209,7 +228,7 @@
 // The forms on the accumulator or on a register the opcode names: moves,
 // exchanges and port accesses.
 int Decoder::DecodeAccumulator(const OpcodeRow& info) {
-  const unsigned op = U8(0);
+  const unsigned op = p_[0];
   const bool word = op & 1;
   switch (info.Form) {
     case kSegReg:
@@ -230,53 +249,44 @@
       t_.Put(word ? "AX," : "AL,");
       SegText();
       t_.Put('[');
-      t_.Hex4(U16(1));
+      t_.Hex4(U16());
       t_.Put(']');
-      return 3;
+      return at_;
     case kMoffsAcc:
       t_.Mnemonic(info.Name);
       SegText();
       t_.Put('[');
-      t_.Hex4(U16(1));
+      t_.Hex4(U16());
       t_.Put("],");
       t_.Put(word ? "AX" : "AL");
-      return 3;
+      return at_;
     case kAccImm:
       t_.Mnemonic(info.Name);
-      if (word) {
-        t_.Put("AX,");
-        t_.Hex4(U16(1));
-        return 3;
-      }
-      t_.Put("AL,");
-      t_.Hex2(U8(1));
-      return 2;
+      t_.Put(word ? "AX," : "AL,");
+      return Immediate(word);
     case kRegImm8:
       t_.Mnemonic(info.Name);
       t_.Put(kByteRegisterNames[op & 7]);
       t_.Put(',');
-      t_.Hex2(U8(1));
-      return 2;
+      return Immediate(false);
     case kRegImm16:
       t_.Mnemonic(info.Name);
       t_.Put(kWordRegisterNames[op & 7]);
       t_.Put(',');
-      t_.Hex4(U16(1));
-      return 3;
+      return Immediate(true);
     case kInImm:
       t_.Mnemonic(info.Name);
       t_.Put(word ? "AX," : "AL,");
-      t_.Hex2(U8(1));
-      return 2;
+      return Immediate(false);
     case kInDx:
       t_.Mnemonic(info.Name);
       t_.Put(word ? "AX,DX" : "AL,DX");
       return 1;
     case kOutImm:
       t_.Mnemonic(info.Name);
-      t_.Hex2(U8(1));
+      t_.Hex2(U8());
       t_.Put(word ? ",AX" : ",AL");
-      return 2;
+      return at_;
     case kOutDx:
       t_.Mnemonic(info.Name);
       t_.Put(word ? "DX,AX" : "DX,AL");
@@ -287,16 +297,15 @@
 
 // The forms with a mod-reg-r/m byte under a mnemonic of their own.
 int Decoder::DecodeModRm(const OpcodeRow& info) {
-  const unsigned op = U8(0);
+  const unsigned op = p_[0];
   const bool word = op & 1;
-  const int m = ModRmLength();
   switch (info.Form) {
     case kBound:
       t_.Mnemonic(info.Name);
       RegName(Reg(), true);
       t_.Put(',');
       MemOperand(true, true);
-      return 1 + m;
+      return at_;
     case kImulI16:
     case kImulI8:
       t_.Mnemonic(info.Name);
@@ -304,46 +313,41 @@
       t_.Put(',');
       MemOperand(true, true);
       t_.Put(',');
-      if (info.Form == kImulI16) {
-        t_.Hex4(U16(1 + m));
-        return 3 + m;
-      }
-      t_.Hex2(U8(1 + m));
-      return 2 + m;
+      return Immediate(info.Form == kImulI16);
     case kMemReg:
       t_.Mnemonic(info.Name);
       MemOperand(word, true);
       t_.Put(',');
       RegName(Reg(), word);
-      return 1 + m;
+      return at_;
     case kRegMem:
       t_.Mnemonic(info.Name);
       RegName(Reg(), word);
       t_.Put(',');
       MemOperand(word, true);
-      return 1 + m;
+      return at_;
     case kMemSeg:
       t_.Mnemonic(info.Name);
       MemOperand(true, true);
       t_.Put(',');
       t_.Put(kSegmentRegisterNames[Reg() & 3]);
-      return 1 + m;
+      return at_;
     case kSegMem:
       t_.Mnemonic(info.Name);
       t_.Put(kSegmentRegisterNames[Reg() & 3]);
       t_.Put(',');
       MemOperand(true, true);
-      return 1 + m;
+      return at_;
     case kLea:
       t_.Mnemonic(info.Name);
       RegName(Reg(), true);
       t_.Put(',');
       MemOperand(true, false);
-      return 1 + m;
+      return at_;
     case kPopMem:
       t_.Mnemonic(info.Name);
       MemOperand(true, false);
-      return 1 + m;
+      return at_;
     case kLoadFar:
       // The far pointer operand is the word memory form behind a "D":
       // "DWord Ptr [BX]", and with mod 3 the register name ("DAX").
@@ -351,99 +355,80 @@
       RegName(Reg(), true);
       t_.Put(",D");
       MemOperand(true, true);
-      return 1 + m;
+      return at_;
     case kMovMemImm:
       t_.Mnemonic(info.Name);
       MemOperand(word, true);
       t_.Put(',');
-      if (word) {
-        t_.Hex4(U16(1 + m));
-        return 3 + m;
-      }
-      t_.Hex2(U8(1 + m));
-      return 2 + m;
+      return Immediate(word);
     default: return 0;
   }
 }
 
 // The groups: a mod-reg-r/m byte whose reg field picks the mnemonic.
 int Decoder::DecodeGroup(const OpcodeRow& info) {
-  const unsigned op = U8(0);
+  const unsigned op = p_[0];
   const bool word = op & 1;
-  const int m = ModRmLength();
   switch (info.Form) {
     case kGroup1: {
       t_.Mnemonic(kAlu[Reg()]);
       const bool w = op == 0x81 || op == 0x83;
       MemOperand(w, true);
       t_.Put(',');
-      if (op == 0x81) {
-        t_.Hex4(U16(1 + m));
-        return 3 + m;
-      }
-      if (op == 0x83) {
-        const int v = S8(1 + m);
-        t_.Put(v < 0 ? '-' : '+');
-        t_.Hex2(v < 0 ? -v : v);
-      } else {
-        t_.Hex2(U8(1 + m));
-      }
-      return 2 + m;
+      if (op != 0x83) return Immediate(w);
+      const int v = S8();
+      t_.Put(v < 0 ? '-' : '+');
+      t_.Hex2(v < 0 ? -v : v);
+      return at_;
     }
     case kShiftImm:
       ShiftName();
       MemOperand(word, true);
       t_.Put(',');
-      t_.Hex2(U8(1 + m));
-      return 2 + m;
+      return Immediate(false);
     case kShift1:
       ShiftName();
       MemOperand(word, true);
       t_.Put(",1");
-      return 1 + m;
+      return at_;
     case kShiftCl:
       ShiftName();
       MemOperand(word, true);
       t_.Put(",CL");
-      return 1 + m;
+      return at_;
     case kGroup3:
       t_.Mnemonic(kGroup3Names[Reg()]);
       MemOperand(word, true);
-      if (Reg() != 0) return 1 + m;
-      t_.Put(',');
-      if (word) {
-        t_.Hex4(U16(1 + m));
-        return 3 + m;
-      }
-      t_.Hex2(U8(1 + m));
-      return 2 + m;
+      if (Reg() != 0) return at_;
+      t_.Put(',');
+      return Immediate(word);
     case kGroup4:
       t_.Mnemonic(Reg() & 1 ? "DEC" : "INC");
       MemOperand(false, true);
-      return 1 + m;
+      return at_;
     case kGroup5:
       switch (Reg()) {
         case 0:
         case 1:
           t_.Mnemonic(Reg() == 0 ? "INC" : "DEC");
           MemOperand(true, true);
-          return 1 + m;
+          return at_;
         case 2:
         case 4:
           t_.Mnemonic(Reg() == 2 ? "CALL" : "JMP");
           MemOperand(true, false);
-          return 1 + m;
+          return at_;
         case 3:
         case 5:
           t_.Mnemonic(Reg() == 3 ? "CALL" : "JMP");
           t_.Put("FAR ");
           MemOperand(true, false);
-          return 1 + m;
+          return at_;
         case 6:
           t_.Mnemonic("PUSH");
           MemOperand(true, false);
-          return 1 + m;
-        default: t_.Mnemonic("???"); return 1;
+          return at_;
+        default: t_.Mnemonic("???"); return 1;  // the opcode alone
       }
     default: return 0;
   }
